Files without a usable application are currently checked only by running the built player and reading its stderr. A failure there does not tell us whether the opening function or the player around it is wrong. We want the same bad files checked against `openPublishedApplication` directly: null result, the expected reason, one line in `error`. The player check must keep covering them all. Please also cover sizes that overshoot the file only modestly, a macOS executable with nothing published in it, and application bundles whose executable holds no usable application.

The refusal test builds a set of bad files, lists each path with the words its refusal must contain, and hands each path to the player as a separate process. It then looks at the exit status and at stderr. That is a good end-to-end check, but it is the only use the table of bad files gets, because the table is a local array inside that one test.

The contract being exercised belongs mostly to `openPublishedApplication`. Its header promises null, with one line in `error` that says what is wrong, whenever the trailer's ranges or the document are not acceptable. Through the player I see that promise only indirectly, after the program has added its own name and chosen an exit status. If the reason goes missing, the present test cannot say whether the opener failed to write it or the player failed to print it.

I therefore want two tests over one list. The first calls the opener in process for each bad path and checks the returned pointer and the `error` string. The second stays the player test, with its status, prefix, reason and newline checks as they are. Sharing the list matters more than the extra test itself, since two separate tables would drift apart as soon as someone added a case to one of them.

The setup has to move out of the test body for that. I make it a member of the `ForeignApplication` fixture, because it needs the fixture's `Folder`, `Document` and `write`. Only its declaration goes into the class; the definition stays where the setup already stands, so the long preparation of files remains in place and readable. The class lives in an unnamed namespace, and defining its member at global scope is valid, because the global namespace encloses it.

An alternative is to call the opener inside the player loop, just before the command runs. It is shorter, but it puts two subjects under a test name that speaks of the player alone, and checking the in-process part would always mean launching the program too. Google Test's value-parameterised tests would be another route, but the paths depend on a temporary folder that exists only once the fixture does, so the parameters would have to be indirect. A plain list returned by the fixture is simpler.

The second weakness is how the two out-of-range trailers are made. The code writes 0x7F at `size() - BYTE_SIZE + 11` and at `size() - BYTE_SIZE + 15`. Those are the top bytes of `documentSize` and `loadingImageSize`, since the little-endian record starts with four fields of four bytes each. The reader has to work that out, and every further malformed trailer would need another byte position.

`SPublishedTrailer` already offers `fromBytes` and `toBytes`, so a small helper can decode the last 311 bytes, let the caller change a field by name, and encode the record in the same place. The cases then say `trailer.documentSize` instead of an index. The helper takes the file's bytes by value, so the good application it starts from stays intact for the other cases.

The existing two cases must keep their meaning, so I set the same high byte through the field. Take a document of 1000 bytes, whose size is 0x000003E8. Writing 0x7F at byte 11 turns it into 0x7F0003E8, which is 2130707432. With `documentSize |= 0x7F000000` the result is the same number. The loading image of 300 bytes likewise goes from 0x0000012C to 0x7F00012C either way.

Both of those sizes are close to two gigabytes, so they say nothing about a range that overshoots only modestly. I add one case where the document's size equals the size of the whole file, and one where the loading image's size does. Suppose the file has 3000 bytes and the document starts at 1024. A document size of 3000 makes the range end at 4024, which is 1024 bytes too far. The image follows the document, so an image size of 3000 also ends outside. I choose the whole file's size because it needs no knowledge of the exact start, only that neither part begins at the first byte.

The remaining additions concern macOS. The present table has a plain Windows executable but no plain macOS one, and its only bundle is refused because no executable can be chosen in it. I add a bare macOS executable, a bundle whose property list names such an executable, and a bundle whose executable does carry an application but with a document size that reaches past the end. The last two get beyond choosing the executable and must still be refused for what is in the file.

The trailer helper introduces a risk of its own. If decoding and encoding spoiled something besides the chosen field, a file could be refused for the wrong reason. I cover this with one more entry in the opening test: a Windows executable whose trailer is decoded and encoded again without a change. It must open and give the same width, driver, document and loading image as the others. The expected words in each refusal also help, because they separate a bad document range from a bad image range.

In the direct test, each case gets a fresh `error` string. Several neighbouring cases expect identical words, so a shared string could let a case pass on the reason left by the previous one. If the opener wrongly returns a file, the test records the failure and drops the reference before it goes on. For the line count I require that `error` contains no newline at all, which is how I read "one line in error"; the player probably adds the line end itself, since its stderr must contain exactly one.

The expected words are the same for both tests. The player probably prints the opener's text behind its own name, and the header assigns the explanation to `error`, so looking for those words there is a fair reading of the contract. I use a substring search, as the player test does, so a path or other context around the reason does not matter.

Finally, the direct test opens `Game.exe` after all the refusals, using the same trailer object. That file is the one the escaping property list points to, and the present comment argues that the refusal cannot come from a missing file. Opening it turns that argument into a check, because the file is not merely present but holds a valid application. It also shows that a trailer filled during refused attempts does not disturb a later success, since the width must read 640 again. Only `<functional>` is needed as a new include, for the callback type of the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace irr;
@@ -40,6 +41,25 @@
 	return settings;
 }
 
+//! A path that must be refused, and the words its refusal must contain.
+struct SRefusal
+{
+	std::string path;
+	const char* says;
+};
+
+// Decodes the trailer at the end of a published file, lets change alter its fields and encodes it
+// in the same place. Everything before the trailer stays as it was.
+std::vector<u8> withTrailer(std::vector<u8> bytes, const std::function<void(SPublishedTrailer&)>& change)
+{
+	u8* const record = bytes.data() + (bytes.size() - SPublishedTrailer::BYTE_SIZE);
+	SPublishedTrailer trailer;
+	trailer.fromBytes(record);
+	change(trailer);
+	trailer.toBytes(record);
+	return bytes;
+}
+
 //! One application, published behind foreign executables in a temporary folder.
 class ForeignApplication : public ::testing::Test
 {
@@ -64,6 +84,10 @@
 		hxtest::writeWholeFile(Folder.file(name), bytes);
 		return Folder.file(name);
 	}
+
+	// Writes the files that must be refused and lists their paths with the reasons. The test of the
+	// opening function and the test of the player both walk this list.
+	std::vector<SRefusal> refusals() const;
 
 	hxtest::TempFolder Folder;
 	const std::vector<u8> Document;
@@ -87,6 +111,8 @@
 	// Listed.app entry wrote. The Only.app path is given with a trailing slash.
 	const Case cases[] = {
 		{ "a Windows executable", write("Game.exe", windows) },
+		{ "a Windows executable whose trailer was decoded and encoded again",
+			write("Again.exe", withTrailer(windows, [](SPublishedTrailer&) {})) },
 		{ "a macOS executable", write("Game", mac) },
 		{ "a bundle whose property list names the executable",
 			hxtest::writeApplicationBundle(Folder, "Listed.app", "launcher", mac, true) },
@@ -116,20 +142,28 @@
 	}
 }
 
-// Each bad path is handed to the built player. The run must exit with status 1 and write exactly
-// one stderr line that starts with the program's name and holds the expected reason.
-TEST_F(ForeignApplication, PlayerRefusesFilesWithoutAnApplicationInOneLineAndFails)
+// Most files start from a good application and have one thing wrong with them, so that each reason
+// can be told from the others.
+std::vector<SRefusal> ForeignApplication::refusals() const
 {
 	const std::vector<u8> windows = behind(hxtest::minimalWindowsExecutable());
 	// Cutting the last 100 bytes removes the end of the file where the trailer sits.
 	std::vector<u8> truncated(windows.begin(), windows.end() - 100);
-	std::vector<u8> documentOutside = windows;
-	// The trailer's document size, grown past the end of the file.
-	documentOutside[documentOutside.size() - SPublishedTrailer::BYTE_SIZE + 11] = 0x7F;
-	std::vector<u8> imageOutside = windows;
-	// Byte 15 of the trailer is set to 0x7F, which the case table expects to place the loading
-	// image outside the file.
-	imageOutside[imageOutside.size() - SPublishedTrailer::BYTE_SIZE + 15] = 0x7F;
+	// Sizes of about two gigabytes, far past the end of the file.
+	const std::vector<u8> documentOutside = withTrailer(windows,
+		[](SPublishedTrailer& trailer) { trailer.documentSize |= 0x7F000000; });
+	const std::vector<u8> imageOutside = withTrailer(windows,
+		[](SPublishedTrailer& trailer) { trailer.loadingImageSize |= 0x7F000000; });
+	// Sizes equal to the whole file's. Neither the document nor the loading image starts at the
+	// file's first byte, so each range ends a little past the end of the file.
+	const std::vector<u8> documentTooLong = withTrailer(windows,
+		[&windows](SPublishedTrailer& trailer) { trailer.documentSize = s32(windows.size()); });
+	const std::vector<u8> imageTooLong = withTrailer(windows,
+		[&windows](SPublishedTrailer& trailer) { trailer.loadingImageSize = u32(windows.size()); });
+	// The same document size fault behind a macOS executable, to be put into a bundle.
+	const std::vector<u8> mac = behind(hxtest::minimalMacExecutable());
+	const std::vector<u8> macTooLong = withTrailer(mac,
+		[&mac](SPublishedTrailer& trailer) { trailer.documentSize = s32(mac.size()); });
 	// The document is written with version "0651" and no loading image, so its version, not its
 	// placement, is what gets refused.
 	const std::vector<u8> newer = hxtest::publishedBytes(hxtest::minimalWindowsExecutable(),
@@ -150,12 +184,7 @@
 	// from a missing file.
 	write("Game.exe", windows);
 
-	struct Case
-	{
-		std::string path;
-		const char* says;
-	};
-	const Case cases[] = {
+	return {
 		{ Folder.file("missing.exe"), "cannot be read" },
 		{ Folder.file("plain folder"), "no application bundle" },
 		{ write("plain.exe", hxtest::minimalWindowsExecutable()), "no application is published in it" },
@@ -167,8 +196,46 @@
 		{ write("no-document.exe", noDocument), "points at no document" },
 		{ write("newer.exe", newer), "version 0651, newer than this player reads" },
 		{ ambiguous, "names no executable in Contents/Info.plist, and Contents/MacOS holds 2 files" },
+		{ write("document-too-long.exe", documentTooLong), "places the document outside the file" },
+		{ write("image-too-long.exe", imageTooLong), "places the loading image outside the file" },
+		{ write("plain", hxtest::minimalMacExecutable()), "no application is published in it" },
+		{ hxtest::writeApplicationBundle(Folder, "Plain.app", "run", hxtest::minimalMacExecutable(), true),
+			"no application is published in it" },
+		{ hxtest::writeApplicationBundle(Folder, "Outside.app", "run", macTooLong, true),
+			"places the document outside the file" },
 	};
-	for (const Case& c : cases)
+}
+
+// Each bad path is given to openPublishedApplication itself, which must answer null and leave the
+// expected reason in error as a single line.
+TEST_F(ForeignApplication, OpenerRefusesFilesWithoutAnApplicationWithOneLineInError)
+{
+	SPublishedTrailer trailer;
+	for (const SRefusal& c : refusals())
+	{
+		// A fresh string, so that no case passes on the reason left by the one before it.
+		std::string error;
+		io::IReadFile* file = openPublishedApplication(c.path, trailer, error);
+		EXPECT_EQ(file, nullptr) << c.path;
+		if (file)
+			file->drop();
+		EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+		EXPECT_EQ(error.find('\n'), std::string::npos) << c.path << ": " << error;
+	}
+	// The file that the escaping property list points to is a good application, and it opens with
+	// the trailer object that the refused files went through.
+	std::string error;
+	io::IReadFile* file = openPublishedApplication(Folder.file("Game.exe"), trailer, error);
+	ASSERT_NE(file, nullptr) << error;
+	EXPECT_EQ(trailer.windowWidth, 640);
+	file->drop();
+}
+
+// Each bad path is handed to the built player. The run must exit with status 1 and write exactly
+// one stderr line that starts with the program's name and holds the expected reason.
+TEST_F(ForeignApplication, PlayerRefusesFilesWithoutAnApplicationInOneLineAndFails)
+{
+	for (const SRefusal& c : refusals())
 	{
 		const std::string errors = Folder.file("stderr");
 		// DISPLAY is removed from the environment and stderr goes to one file. The `2>`
